The call-log tests exercise the row actions (dialling, keeping a number as a contact, deleting) only while the grid stands newest first, and they delete with a single row selected. An action that picked its row by time or by stored position instead of by what the user sees could still pass. Cover these actions with the grid sorted by number, including a deletion of several rows that are not neighbours and a delete-all with one row selected. A wrong row here means a call to the wrong person or a lost entry.

The call log is a sorted view over a dataset, so each row index has at least two meanings: the place in the grid and the place in the stored table. A row action is correct only if it uses the first one. The header-click test is where the sort changes today, and between the sort and the next call it looks at nothing but the text of the top row. No action runs while that other order is in force.

The deletion test has a similar limit. Its opening comment says that number 303 is row 0 and is "the one selected for deletion", so a single row at the very top is what gets deleted. A handler that deletes just the focused row, or that deletes the newest row whatever is selected, would satisfy that step.

The need is therefore a set of calls for which the grid order differs from the other orders at every index. A casual choice does not give that. With three calls, the middle one stays in the middle when the arrival order is reversed, and no third arrangement can differ from both directions at all three places. Four calls are enough.

I let the last digits arrive as 2, 1, 4, 3 in ascending time. Newest first, the grid reads 3, 4, 1, 2. Sorted by number, it reads 1, 2, 3, 4. At index 0 the number order gives 1, arrival order gives 2 and newest first gives 3, and the other three indexes differ in the same way. Since the calls arrive in time order, newest first is also the reversed arrival order, so it makes no difference whether the log stores a new row at the top or at the end.

The numbers are 0215551231 to 0215551234 and all of them carry the line CO1. I prefer outside numbers to short station numbers because the contact case expects the number in the office phone field. How a station number would be placed there is a separate question, and these cases should not depend on it.

The setup belongs in the fixture as FourCallsByNumber, because four tests start from it. It asserts the order twice, once before the sort and once after it. If the grid does not start newest first, or if the sort has no effect, the failure points to the setup and not to the dial or the deletion. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper.

The existing header-click test sorts by the literal column 3. I could repeat that literal, but its meaning depends on the column layout. DatasetModel publishes its columns together with the dataset field each one shows, so SortByNumber looks for PHONE_NUMBER and sorts the view by that index. The header-click test uses the same helper, which says directly what it sorts by. If no column matched, no sort would happen and the order assertion would fail.

Checking only the top row is also weak for the order itself. Numbers joins the numbers of all grid rows from top to bottom, in the sort in force. In the header-click test the calls are 302 at 10:15, 301 at 10:14 and 300 at 10:13. Today the last check sees 302 at row 0 and says nothing about the other two rows. With the full text, the sorted state must read "301 302", and after the third call the grid must read "302 301 300". The existing checks of the sort column, the sort order and the top row all stay.

That test also gets a double click on row 0 after the third call. The expected keys come from Dialled for 302, and I require them to be non-empty, since two empty texts would compare equal. This pins down that the double click follows the grid back to newest first. If it still used the number order, it would dial 300.

For dialling in the sorted grid, I record the expected keys of all four numbers first and require four different texts, so that a wrong row cannot look right. The loop then focuses row i, checks that CallLogFocused names the expected number, and presses the call button. Next it double-clicks row 3 - i while the focus stays on row i. For i = 0 the button must dial 0215551231 and the double click must dial 0215551234. Row 0 newest first would be 0215551233, which gives different keys.

Keeping a contact needs less. Rows 1 and 3 are focused in turn, and after each click the office phone of LastEditorHandle must hold 0215551232 and then 0215551234. The second round also shows that the new editor takes its number from the current focus, because an editor left over from the first round would still hold the number ending in 2. The position of the editors is not at issue here, so I leave it out.

For deletion I select rows 3 and 0. The choice matters: rows 0 and 2 would be the numbers ending in 1 and 3 both by number and newest first, so they would prove nothing. Rows 0 and 3 are 1 and 4 by number, but 2 and 3 both in arrival order and newest first. SelectRows goes through FocusRow for the first row and then extends the selection, much as a click followed by Ctrl+click does. Declining must leave all four rows, and confirming must leave exactly 2 and 3. Because RecordingPhone answers No once its queue is empty, a single queued Yes also means that one question has to cover both rows.

Deletion should also last. The dataset commits each delete before the call returns, so after RestartWindows the log must hold two rows, and both remaining numbers must be found. I look them up with Locate and do not compare the grid order at that point, because whether a restart keeps a user's sort is a different matter. Delete-all gets its own case with one row selected: No keeps the four rows, Yes empties the log, and the log is still empty after a restart.

None of this asks the program to behave differently. The expectations rest on the documented behaviour of the model, which sorts the view and never the stored rows, and on the handlers taking their rows from the grid, which CallLogFocused and CallLogSelection are declared to do. Besides the new cases, only the opening comment and the includes need attention: std::set and std::initializer_list get their own headers, and the comment names the sorted grid so that it still describes what the tests cover.

@@ -2,8 +2,12 @@
 // the start key over tables of cases; AddCallLog's rows (name lookup with
 // and without the exact flag, the switch, the missed-call hand-off, the
 // 1000-row cap), the tray's recent calls (ten items, caption, glyph, dial
-// with the CO line), dialling a row, a contact from a row and deleting.
+// with the CO line), dialling a row, a contact from a row and deleting,
+// the row actions also with the grid sorted by number.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 #include <QAction>
 #include <QLineEdit>
@@ -205,6 +209,57 @@
         win->cxGridCallLogView->selectionModel()->setCurrentIndex(win->DataSourceCallLog->index(i, 1),
                                                                   QItemSelectionModel::ClearAndSelect
                                                                       | QItemSelectionModel::Rows);
+    }
+
+    // Several rows selected, as a click and further Ctrl+clicks leave them.
+    void SelectRows(std::initializer_list<int> rows)
+    {
+        FocusRow(*rows.begin());
+        for (int i : rows)
+            win->cxGridCallLogView->selectionModel()->select(win->DataSourceCallLog->index(i, 1),
+                                                             QItemSelectionModel::Select
+                                                                 | QItemSelectionModel::Rows);
+    }
+    QString NumberOf(vplat::Bookmark b) const
+    {
+        return Log().Row(b).FieldByName("PHONE_NUMBER").AsString();
+    }
+    // The numbers of all grid rows from top to bottom, in the sort in force.
+    QString Numbers() const
+    {
+        QStringList v;
+        for (int i = 0; i < win->DataSourceCallLog->rowCount(); ++i)
+            v << NumberOf(win->DataSourceCallLog->BookmarkAt(i));
+        return v.join(' ');
+    }
+    // The numbers 0215551231 to 0215551234 by their last digit, joined as Numbers() joins them.
+    static QString Outside(std::initializer_list<int> lastDigits)
+    {
+        QStringList v;
+        for (int digit : lastDigits)
+            v << QString("021555123%1").arg(digit);
+        return v.join(' ');
+    }
+    // What a click on the header of the number column does.
+    void SortByNumber()
+    {
+        const auto& columns = win->DataSourceCallLog->Columns();
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].field.compare(QLatin1String("PHONE_NUMBER"), Qt::CaseInsensitive) == 0)
+                win->cxGridCallLogView->sortByColumn(int(i), Qt::AscendingOrder);
+    }
+    // Four calls in a grid sorted by number. They arrive in the order 2, 1, 4, 3, so that no row of
+    // the sorted grid holds the call that the same row holds newest first or in the order of
+    // arrival. An action that takes its row from another order therefore hits a wrong call.
+    void FourCallsByNumber()
+    {
+        int second = 0;
+        for (int digit : {2, 1, 4, 3})
+            win->AddCallLog(QString("2026122610150%1").arg(second++), Outside({digit}), "A1", "000001",
+                            "CO1");
+        ASSERT_EQ(Outside({3, 4, 1, 2}), Numbers()) << "newest first";
+        SortByNumber();
+        ASSERT_EQ(Outside({1, 2, 3, 4}), Numbers()) << "by number";
     }
 
     std::unique_ptr<TFormDialbeamMain> main;
@@ -383,12 +438,19 @@
     // Ascending order puts 301 on top. The next AddCallLog sets the sort back to column 1,
     // descending, so 300, the earliest call, does not come first and 302 from 10:15 is on top
     // again.
-    win->cxGridCallLogView->sortByColumn(3, Qt::AscendingOrder);
+    SortByNumber();
+    EXPECT_EQ("301 302", Numbers());
     EXPECT_EQ("IN|Unknown|301|00:00:01|", Row(0));
     win->AddCallLog("20261226101300", "300", "A1", "000001", "");
     EXPECT_EQ(1, win->DataSourceCallLog->SortColumn());
     EXPECT_EQ(Qt::DescendingOrder, win->DataSourceCallLog->SortOrder());
     EXPECT_EQ("IN|Unknown|302|00:00:01|", Row(0));
+    EXPECT_EQ("302 301 300", Numbers());
+    // The double click goes back to newest first with the grid; by number row 0 would be 300.
+    const std::string want = Dialled("302", "");
+    EXPECT_FALSE(want.empty());
+    win->cxGridCallLogViewCellDblClick(0);
+    EXPECT_EQ(want, Keys());
 }
 
 TEST_F(CallLog, DialTheFocusedRow)
@@ -411,6 +473,25 @@
     EXPECT_EQ(outside, Keys());
 }
 
+TEST_F(CallLog, DialTheRowOfASortedGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(FourCallsByNumber());
+    std::vector<std::string> want;
+    for (int digit : {1, 2, 3, 4})
+        want.push_back(Dialled(Outside({digit}), "CO1"));
+    // Were two of the texts equal, a dial of the wrong row could pass for the right one.
+    ASSERT_EQ(4u, std::set<std::string>(want.begin(), want.end()).size());
+    for (int i = 0; i < 4; ++i) {
+        FocusRow(i);
+        EXPECT_EQ(Outside({i + 1}), NumberOf(win->CallLogFocused())) << "row " << i;
+        win->btnCL_makecallClick();
+        EXPECT_EQ(want[i], Keys()) << "row " << i;
+        // The double click takes the row it is given, with the focus still on row i.
+        win->cxGridCallLogViewCellDblClick(3 - i);
+        EXPECT_EQ(want[3 - i], Keys()) << "row " << 3 - i;
+    }
+}
+
 TEST_F(CallLog, NothingToDialInAnEmptyLog)
 {
     win->btnCL_makecallClick();
@@ -435,6 +516,19 @@
     TFormDetailInfo* second = win->LastEditorHandle;
     ASSERT_NE(editor, second);
     EXPECT_EQ(QPoint(editor->x() + 10, editor->y() + 27), second->pos());
+}
+
+TEST_F(CallLog, KeepAsContactTheRowOfASortedGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(FourCallsByNumber());
+    // The second round would still find the first number if the editor did not follow the focus.
+    for (int i : {1, 3}) {
+        FocusRow(i);
+        win->btnCL_NewClick();
+        TFormDetailInfo* editor = win->LastEditorHandle;
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(Outside({i + 1}), editor->EditOfficeTel1->text()) << "row " << i;
+    }
 }
 
 TEST_F(CallLog, DeleteAsksAndTakesTheSelectedRows)
@@ -464,6 +558,40 @@
     EXPECT_EQ(0, Log().RecordCount());
 }
 
+TEST_F(CallLog, DeleteTakesSeveralRowsOfASortedGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(FourCallsByNumber());
+    // Rows 0 and 3 are 1 and 4 by number, but 2 and 3 in the order of time or of arrival.
+    SelectRows({3, 0});
+    EXPECT_EQ(2u, win->CallLogSelection().size());
+    phone.answers = {2};
+    win->btnCL_DeleteClick();
+    EXPECT_EQ(Outside({1, 2, 3, 4}), Numbers()) << "No keeps them";
+    // One Yes is queued and any further question is answered No, so one question covers both rows.
+    phone.answers = {1};
+    win->btnCL_DeleteClick();
+    EXPECT_EQ(Outside({2, 3}), Numbers());
+    // The deleted rows are gone from the file as well.
+    RestartWindows();
+    EXPECT_EQ(2, Log().RecordCount());
+    for (int digit : {2, 3})
+        EXPECT_TRUE(Log().Locate("PHONE_NUMBER", {Outside({digit})}, false)) << digit;
+}
+
+TEST_F(CallLog, DeleteAllTakesMoreThanTheSelectedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(FourCallsByNumber());
+    SelectRows({1});
+    phone.answers = {2};
+    win->btnCL_DeleteAllClick();
+    EXPECT_EQ(Outside({1, 2, 3, 4}), Numbers()) << "No keeps them";
+    phone.answers = {1};
+    win->btnCL_DeleteAllClick();
+    EXPECT_EQ(0, Log().RecordCount());
+    RestartWindows();
+    EXPECT_EQ(0, Log().RecordCount());
+}
+
 TEST_F(CallLog, RowsSurviveARestart)
 {
     win->AddCallLog("20261226101500", "302", "A1", "000042", "CO1");
